Calling `sqm_host_shut_down` from inside a callback of a program's own target is not allowed, yet the call goes ahead and re-enters the shut-down while that callback is still running. It should fail at once with an error that says why, leaving the host and outputs untouched, so that the mistake is easy to find.

The lambdas in `targetOf` call the program's functions directly, so while `start`, `is_idle`, `save` or `waiting` runs, nothing records that fact. `sqm_host_shut_down` has no way to notice that it is being called from one of them. The public contract already forbids this call, but a program that shuts down as soon as its own target reports the end of an upload can easily make it. The nested shut-down probably waits for a target whose callback cannot return until the wait is over, so it can use up its whole timeout and look like a slow server.

I keep a count of the running callbacks per thread and raise it around each of the four calls. A plain flag would be cleared too early if a callback ran the loop and so entered a second callback. The count goes down in a destructor, so it stays correct even if a callback written in C++ throws. `InService` looks similar, but it stands for callbacks of services and affects which handles may be destroyed, so reusing it would forbid more than this call.

The check comes first in the body, before the host handle is read and before `is_cut_off` or `waiting` is written. I use `SQM_FAILED` because the arguments themselves may be fine; what is wrong is the moment of the call. Today, a `start` that calls `sqm_host_shut_down(host, 10000, NULL, 0, &cut, NULL, 0)` gets as far as `state->host.shutDown`. With the check, the count is 1, the call returns `SQM_FAILED` with the new text as the last error, and `cut` keeps its value. The same call made outside any callback finds a count of 0 and proceeds as before.

A test should make the nested call from each of the four callbacks and expect `SQM_FAILED` and an untouched `cut`. It should also check that the outer shut-down still returns `SQM_OK`, and that a later call from outside is accepted, which shows that the count returns to 0.

@@ -64,16 +64,31 @@
           whileAlive(manager, target.waiting, std::size_t{0})};
 }
 
+// How many callbacks of programs' targets run: more than one when a callback runs the loop.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): each thread has its own
+constinit thread_local int callbacksRunning = 0;
+
+/// Calls a callback of a program's target, which counts as running until it has returned.
+template <typename Callback>
+auto callTarget(Callback* callback, void* context) {
+  struct Running {
+    Running() { callbacksRunning += 1; }
+    ~Running() { callbacksRunning -= 1; }
+  };
+  const Running running;
+  return callback(context);
+}
+
 UploadTarget targetOf(const sqm_target_table& table) {
   UploadTarget target;
   // `start` is set without a check because `sqm_target_create` has already required it. The table,
   // with its `context`, is copied into each lambda, so the caller's table need not outlive the
   // target.
-  target.start = [table] { table.start(table.context); };
+  target.start = [table] { callTarget(table.start, table.context); };
   // A callback that is NULL, or unknown to the program's version, leaves its member unset.
-  if (table.is_idle != nullptr) target.isIdle = [table] { return table.is_idle(table.context); };
-  if (table.save != nullptr) target.save = [table] { table.save(table.context); };
-  if (table.waiting != nullptr) target.waiting = [table] { return table.waiting(table.context); };
+  if (table.is_idle != nullptr) target.isIdle = [table] { return callTarget(table.is_idle, table.context); };
+  if (table.save != nullptr) target.save = [table] { callTarget(table.save, table.context); };
+  if (table.waiting != nullptr) target.waiting = [table] { return callTarget(table.waiting, table.context); };
   return target;
 }
 
@@ -143,6 +158,8 @@
 sqm_status sqm_host_shut_down(sqm_host* host, int64_t timeout_ms, sqm_target* const* targets, size_t count,
                               bool* is_cut_off, size_t* waiting, size_t waiting_count) {
   return attempt([&] {
+    // A nested shut-down would wait for the target whose callback has called it.
+    if (callbacksRunning > 0) throw Failure(SQM_FAILED, "a callback of a target cannot shut down the host");
     // A copy, not a reference, because a task run during shut-down may destroy the host handle
     // while `state` is still needed.
     const SharedHost state = on(host).state;  // a task may destroy the handle
